The bill list pop-up tip tests repeat the same setup in several places: the account text and its rectangle, the expected corner point, the hover steps and the raw hide call. One test also checks two behaviours in sequence, so its check that hovering shows the tip runs while the tip is already visible and proves nothing. Please remove the repetition, and test the click on the tip and the click elsewhere in the list separately, each from a hidden tip. The right-edge test should compare the tip's whole rectangle. No existing check may be lost or weakened.

The placement tests all rest on one rule: the lower corner of the tip lies five pixels inside the top right corner of the text. The present code never states that rule in a reusable form. Two tests pass the rectangle {20, 30, 100, 46} to ShowFor and then convert the bare point {95, 35} to screen coordinates. A reader has to work out that 95 is 100 minus 5 and that 35 is 30 plus 5. The hover test has the same five as a literal in text_top.y + 5.

The other repetition is in the steps. Finding the account cell, moving the mouse to a point four pixels inside it, firing the hover and asserting that the tip is visible occurs in full in two tests. The hide action of on_br_list_pop_tip is also written out twice, with its action number 1 and a null rectangle, although the show action already has the ShowFor wrapper. The strings for the account and the comment are typed again at each use.

The repetition is mostly a maintenance cost, but the click test has a real weakness. It first shows the tip through ShowFor, clicks on it and confirms that it stays. Then, with the tip still up, it moves to the list, fires a hover and asserts that the tip is visible. That last assertion would hold even if the hover did nothing, because the two lines before the hover part have just established that the tip is visible.

I therefore split that test in two. One test shows the tip through the callback, clicks on it, calls the hide action while the cursor rests on it, and expects it to remain. The other starts from the fixture's hidden tip, hovers over the account name, and then presses and releases below the cell. SetUp runs for each test and ends by hiding the tip and pointing the driver at the page, so the second test needs no target switch of its own.

Splitting alone leaves the precondition implicit, so the shared hover step should assert that the tip is hidden before it moves the mouse. This holds in both places that use it, since each of them hovers as its first action after SetUp. From then on, the visibility check after the hover means that the hover caused the tip to appear.

The hover helper has to use ASSERT macros, because a missing cell or a failed mouse move makes the remaining steps meaningless. In GoogleTest a fatal failure only returns from the function it occurs in, so the helper must return void and its callers must wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed hover would let the calling test continue with an empty rectangle. The cell rectangle comes back through a pointer, in the same way GetCellRect gives it.

For the geometry I want a small function that takes a text rectangle and answers the anchor in screen coordinates, using a named inset of 5. With {20, 30, 100, 46}, the present lines convert the literal {95, 35}. The new function computes right minus 5, which is 95, and top plus 5, which is 35, so ClientToScreen receives the same point. The expectation does not move by a pixel, but the relation to the text rectangle is now explicit.

A second function builds the expected window rectangle from the tip's size, a left coordinate and a bottom coordinate. Suppose the size is 200 by 100 and the anchor is (400, 500), figures I choose only for illustration. The rightward case passes 400 as the left edge and gets {400, 400, 600, 500}, which is what the present literal rectangle yields. The leftward case passes 400 minus 200 and gets {200, 400, 400, 500}.

The right-edge test currently compares right, left and bottom in three separate expectations and leaves the top unchecked. Comparing the whole rectangle covers those three values and adds the top edge. I expect this to hold: the rightward test already requires the tip to keep its full size when it shows the same account text, and the edge test already requires the width to be kept. Opening to the other side should change only the horizontal position. A mismatch now reports as one comparison instead of up to three, which is acceptable because both rectangles appear in the failure.

I considered a parameterised test for the two opening directions. The edge case needs its own page position and a guard that the tip would really cross the screen width of 1280, so the parameters would hide the part that matters. Two short tests that share their arithmetic read better. I also keep that guard exactly as it is, because without it the leftward expectation could lose its reason unnoticed.

I leave the horizontal checks of the hover test loose. They require the left edge of the tip to lie strictly between the left and right edges of the cell, and they do not name an exact position. In a real hover the list supplies the text rectangle, and that rectangle probably depends on the measured text rather than on the cell. Using the anchor function with the cell rectangle there would claim more than the test knows. Only the vertical offset uses the named inset.

ShowFor stays as the general form, because the comment test needs another column, text and rectangle. On top of it I want a shorthand for the account case, and a matching wrapper for the hide action. ShowFor's comment also needs correcting: it says the text stands at `text` of the list, while the position is actually the `rect` parameter. The full expected message in the tip's edit field stays a literal, because spelling out the whole sentence is the clearest statement of what the user sees.

The point of the click elsewhere must not move. At present it takes its horizontal position from on_text.x, which is cell.left + 4, and its vertical position from cell.bottom + 60. The new test writes cell.left + 4 directly, so the press and the release land on the same point as before. For a cell whose left is 0 and whose bottom is 46, both versions give (4, 106).

The checks to preserve are these: a comment shows nothing and hiding a hidden tip answers false, a click on the tip keeps it, the hide action answers false while the cursor is on the tip, and a click elsewhere in the list hides it. All of them remain, spread over one more test than today. The only outwardly visible difference is that the name AClickOnTheTipKeepsItElsewhereHidesIt gives way to two names, so a test filter that spells out the old name would have to follow. The change stays within the tests, and the behaviour of the tip itself is untouched.

@@ -24,6 +24,15 @@
 // Header positions of the shown columns: 账户, 备注, 时间.
 constexpr int kAccountPos = 0;
 constexpr int kCommentPos = 1;
+
+// The texts of the one bill the list shows.
+constexpr char kAccount[] = "现金账户";
+constexpr char kComment[] = "午饭";
+// Where the account name stands (client coordinates of the list) in the
+// tests that call the callback themselves.
+constexpr ui::UiRect kAccountRect{20, 30, 100, 46};
+// How far the tip's lower corner lies inside the text's top right corner.
+constexpr int kInset = 5;
 
 // The bill list's columns (field index, caption) in the default order.
 std::vector<ListColumn_Ex> BillColumns() {
@@ -55,8 +64,8 @@
     const std::vector<ListColumn_Ex> columns = BillColumns();
     list.SetColumns(columns.data(), static_cast<int>(columns.size()));
     list.ApplyColumnNames({"账户", "备注", "时间"});
-    list.InsertItem(0, "现金账户");
-    list.SetItemText(0, kCommentPos, "午饭");
+    list.InsertItem(0, kAccount);
+    list.SetItemText(0, kCommentPos, kComment);
     list.SetItemText(0, 2, "2011-08-09");
     // The layout's b_pop_tip, bound by the stored callback name.
     list.SetPopTip(true, gui_data::FindListPopTip("on_br_list_pop_tip"));
@@ -66,9 +75,34 @@
   }
   void TearDown() override { tip_->ShowWindow(ui::SW_HIDE); }
 
-  // Shows the tip for a text at `text` of the list (client coordinates).
+  // Shows the tip for `text` at `rect` of the list (client coordinates).
   bool ShowFor(int column, const char* text, const ui::UiRect& rect) {
     return on_br_list_pop_tip(0, &page_.list, 0, column, text, &rect);
+  }
+  bool ShowForAccount() { return ShowFor(kAccountPos, kAccount, kAccountRect); }
+  // Asks the callback to hide the tip, as the list does on a key or click.
+  bool HideFor(int column, const char* text) {
+    return on_br_list_pop_tip(1, &page_.list, 0, column, text, nullptr);
+  }
+
+  // The screen point where the tip's lower corner lies for a text at `rect`
+  // of the list.
+  ui::UiPoint AnchorOf(const ui::UiRect& rect) const {
+    return page_.list.ClientToScreen({rect.right - kInset, rect.top + kInset});
+  }
+  // The window rectangle of a tip as large as `size` at `left` and `bottom`.
+  static ui::UiRect TipRect(const ui::UiRect& size, int left, int bottom) {
+    return {left, bottom - size.Height(), left + size.Width(), bottom};
+  }
+
+  // Rests the mouse on the account name, which brings up the hidden tip;
+  // `cell` gets the name's cell.
+  void HoverAccount(ui::UiRect* cell) {
+    ASSERT_FALSE(tip_->IsWindowVisible());
+    ASSERT_TRUE(page_.list.GetCellRect(0, kAccountPos, ui::LVIR_LABEL, cell));
+    ASSERT_TRUE(driver_.MoveMouse(kListId, {cell->left + 4, (cell->top + cell->bottom) / 2}));
+    ASSERT_TRUE(driver_.FireHover(page_.list));
+    ASSERT_TRUE(tip_->IsWindowVisible());
   }
 
   ui::CUiTestDriver driver_;
@@ -82,66 +116,56 @@
 
 TEST_F(BillListPopTipTest, HoveringAnAccountNameShowsTheTipAboveIt) {
   ui::UiRect cell;
-  ASSERT_TRUE(page_.list.GetCellRect(0, kAccountPos, ui::LVIR_LABEL, &cell));
-  ASSERT_TRUE(driver_.MoveMouse(kListId, {cell.left + 4, (cell.top + cell.bottom) / 2}));
-  ASSERT_TRUE(driver_.FireHover(page_.list));
-  ASSERT_TRUE(tip_->IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(HoverAccount(&cell));
   driver_.SetTarget(tip_);
   EXPECT_EQ(driver_.Text(kEdit), "未找到，类别：账本，关键字：现金账户");
   const ui::UiRect placed = tip_->GetWindowRect();
   const ui::UiPoint text_top = page_.list.ClientToScreen({cell.left, cell.top});
-  EXPECT_EQ(placed.bottom, text_top.y + 5);
+  EXPECT_EQ(placed.bottom, text_top.y + kInset);
   EXPECT_GT(placed.left, text_top.x);
   EXPECT_LT(placed.left, text_top.x + cell.Width());
 }
 
 TEST_F(BillListPopTipTest, LowerLeftLiesFivePixelsInsideTheTextsTopRight) {
   const ui::UiRect size = tip_->GetWindowRect();
-  ASSERT_TRUE(ShowFor(kAccountPos, "现金账户", {20, 30, 100, 46}));
-  const ui::UiPoint anchor = page_.list.ClientToScreen({95, 35});
-  const ui::UiRect placed = tip_->GetWindowRect();
-  EXPECT_EQ(placed, (ui::UiRect{anchor.x, anchor.y - size.Height(), anchor.x + size.Width(), anchor.y}));
+  ASSERT_TRUE(ShowForAccount());
+  const ui::UiPoint anchor = AnchorOf(kAccountRect);
+  EXPECT_EQ(tip_->GetWindowRect(), TipRect(size, anchor.x, anchor.y));
   EXPECT_TRUE(tip_->IsWindowVisible());
 }
 
 TEST_F(BillListPopTipTest, ACommentShowsNothing) {
-  EXPECT_FALSE(ShowFor(kCommentPos, "午饭", {120, 30, 150, 46}));
+  EXPECT_FALSE(ShowFor(kCommentPos, kComment, {120, 30, 150, 46}));
   EXPECT_FALSE(tip_->IsWindowVisible());
   // Hiding a hidden tip answers false too.
-  EXPECT_FALSE(on_br_list_pop_tip(1, &page_.list, 0, kCommentPos, "午饭", nullptr));
+  EXPECT_FALSE(HideFor(kCommentPos, kComment));
 }
 
 TEST_F(BillListPopTipTest, AtTheRightEdgeOfTheScreenItOpensLeftwards) {
   page_.MoveWindow({1100, 300, 1520, 600});
   const ui::UiRect size = tip_->GetWindowRect();
-  ASSERT_TRUE(ShowFor(kAccountPos, "现金账户", {20, 30, 100, 46}));
-  const ui::UiPoint anchor = page_.list.ClientToScreen({95, 35});
+  ASSERT_TRUE(ShowForAccount());
+  const ui::UiPoint anchor = AnchorOf(kAccountRect);
   ASSERT_GT(anchor.x + size.Width(), 1280);
-  const ui::UiRect placed = tip_->GetWindowRect();
-  EXPECT_EQ(placed.right, anchor.x);
-  EXPECT_EQ(placed.left, anchor.x - size.Width());
-  EXPECT_EQ(placed.bottom, anchor.y);
+  EXPECT_EQ(tip_->GetWindowRect(), TipRect(size, anchor.x - size.Width(), anchor.y));
 }
 
-TEST_F(BillListPopTipTest, AClickOnTheTipKeepsItElsewhereHidesIt) {
-  ASSERT_TRUE(ShowFor(kAccountPos, "现金账户", {20, 30, 100, 46}));
+TEST_F(BillListPopTipTest, AClickOnTheTipKeepsIt) {
+  ASSERT_TRUE(ShowForAccount());
   driver_.SetTarget(tip_);
   ASSERT_TRUE(driver_.MoveMouse(kEdit, {10, 10}));
   ASSERT_TRUE(driver_.Click(kEdit));
   EXPECT_TRUE(tip_->IsWindowVisible());
   // A key or click the list sees while the cursor rests on the tip.
-  EXPECT_FALSE(on_br_list_pop_tip(1, &page_.list, 0, kAccountPos, "现金账户", nullptr));
+  EXPECT_FALSE(HideFor(kAccountPos, kAccount));
   EXPECT_TRUE(tip_->IsWindowVisible());
+}
 
-  // The list saw the hover, so it tells the callback of the click.
-  driver_.SetTarget(&page_);
+TEST_F(BillListPopTipTest, AClickElsewhereInTheListHidesIt) {
+  // The list sees the hover, so it tells the callback of the click.
   ui::UiRect cell;
-  ASSERT_TRUE(page_.list.GetCellRect(0, kAccountPos, ui::LVIR_LABEL, &cell));
-  const ui::UiPoint on_text{cell.left + 4, (cell.top + cell.bottom) / 2};
-  ASSERT_TRUE(driver_.MoveMouse(kListId, on_text));
-  ASSERT_TRUE(driver_.FireHover(page_.list));
-  ASSERT_TRUE(tip_->IsWindowVisible());
-  const ui::UiPoint below{on_text.x, cell.bottom + 60};
+  ASSERT_NO_FATAL_FAILURE(HoverAccount(&cell));
+  const ui::UiPoint below{cell.left + 4, cell.bottom + 60};
   ASSERT_TRUE(driver_.MoveMouse(kListId, below));
   ASSERT_TRUE(driver_.Press(kListId, below));
   ASSERT_TRUE(driver_.Release(kListId, below));
